The input helpers of the three-phase column tests let a row add more L2-STAGES ranges, decanters or pumparounds than the fixture's lists can hold. The extra entry then lands in a neighbouring list, and the column under test is no longer the one the row describes, so a wrong finding looks like a fault of the input check. An entry that does not fit should fail the test with a clear reason and leave the column as it was. Lists filled exactly to their limit must keep working, and both behaviours need tests. What the existing rows put into the column must not change.

The three helpers l2_stages, decanter and pumparound_from write straight into the column's INTV and REALV arrays at positions that they compute themselves. The comments beside them state the limits: twenty ranges, three decanters, five pumparounds. Nothing in the code enforces those limits. Someone who adds a table row has to read the comments and count.

The arrays do not help either. Each list is only a stretch inside a vector of 4000 words, and the at() calls behind I() and R() object only to an index outside the whole vector. One entry too many is therefore a legal write that lands in the next list.

The decanter helper shows the worst case. Column::DEC is 2760, and each list takes three words. With a fourth decanter, d is 4, so the stage goes to INTV word 2763, which is where the name list of DEC_NAMES starts. The L2-SPEC value goes to REALV word 2760 + 3 * 2 + 3 = 2769, which is the first entry of the DEC_FLOWS list. With the default l2 of 1.0, the first decanter now carries a mole flow of 1.0 that no row asked for. The input check would probably report 7690 for it, because that is the finding of the row that sets a decanter flow on purpose.

The range lists fail in a similar way. Take twenty ranges of 2 to 9 followed by one of 1 to 10. On the last pass of the loop, r is 20, so the start of that range is written to word 3900 + 20 = 3920. That word already holds the end of the first range, which changes from 9 to 1, and the first range now runs from 2 to 1. The cause of any resulting finding would be hard to see from the row.

For pumparounds, the sixth draw stage goes to PA + 5, which holds the 3 written for the first pumparound in the second list. In all three helpers, the failure would show up as a mismatch in the list of findings, and the reader would look for the fault in the checker and not in the set-up.

I want the refusal to come before the first write. In decanter and pumparound_from, the count is raised as the entry number is taken, so a check placed after that line would leave a count that promises an entry that does not exist. I therefore compute the number as the count plus one, test it against the room, and only then store it. In l2_stages, the test goes at the top, before the position words and the count are set.

The refusal is an exception. The ASSERT macros of gtest need a function that returns void, and decanter returns the decanter's number, which rows use afterwards. An EXPECT macro would record the failure but let the stray write go ahead. A thrown std::length_error stops the row at once, gtest reports it with its text, and EXPECT_THROW can pin it. I prefer this type to std::out_of_range, because at() throws the latter, and the two mistakes should stay distinguishable. The text names the kind of entry, the number asked for and the room.

Wider spacing of the lists would only move the limit. The decanter and pumparound lists are also laid out by the column fixture, which is a shared header, and no row here needs more entries than fit today. Only the two range lists are placed in this file. I derive kTray2 from kTray1 and the room constant, so the distance between the lists and the limit cannot drift apart. The value is still 3920.

The address arithmetic deserves attention at the same time, because the guard and the address have to agree about the same lists. Today the expression with the list number minus 50, times three, stands in decanter twice and once more in the row that sets a mole flow. The fixture's constructor already stores each list's position in the INTV word that names the list. A small function, list_word, can read that position and add the entry number less one, and then the helpers no longer repeat the layout.

The addresses must come out the same as before. For the first decanter, the L1-SPEC list is word 57, and the old expression gives 2760 + 21 = 2781. The fixture sets word 57 to the same 2781, so list_word returns it for entry 1. For pumparounds, words 802 and 803 hold PA and PA + 5, which are exactly the two bases that the present code writes to. The mole-flow row reaches word 2769 either way.

The decanter name in the text test is the remaining hand-computed address. A name takes two words, so the name of decanter d starts at entry 2d - 1 of the DEC_NAMES list. For d equal to 1, that is DEC + 3, as in the present line. I move this into name_decanter, which splits a plain string after four characters. "WATER" then gives "WATE" and "R", the same two packed words as now, so the expected 7700 text with the padded name still applies.

The new tests should cover both sides of each limit. Twenty ranges, three decanters and five pumparounds must be accepted, and afterwards each entry must still hold its own value. Reading the values back only after the list is full matters, because that is what would reveal one entry overwriting another. The decanters get a different stage and L1-SPEC each, so a mix-up between entries would show as well.

On the other side, one entry more must throw, and the column must equal a copy taken just before. I compare the whole of intv in each of the three tests, and realv as well for decanters, because that helper also writes real values. Comparing whole vectors catches a raised count and a stray write alike, without the test having to know where the stray word would land. A guard placed too late would fail here even though it throws.

These tests never call check(), so they depend only on the helpers and the fixture and assume nothing new about the input check. The comment above the helpers speaks of two further tests, which would no longer be true, so it has to mention the tests of the helpers too. The limits themselves move out of the separate comments into named constants that the guards and the tests share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,27 @@
 // 7810 are compared with the row's list, order and repeats included. The helpers write straight
 // into the column's arrays, so a row must add the products and ranges its decanters need, or other
 // findings join the list. Two further tests read message texts and show that another algorithm
-// skips these checks. M marks a real value as not given.
+// skips these checks; the last ones fill the helpers' lists to their limits. M marks a real value
+// as not given.
 constexpr Real M = 1e35;
-// The two lists lie twenty words apart, so a twenty-first range would run the first into the
-// second.
-constexpr Int kTray1 = 3900, kTray2 = 3920;
+// Entries that fit into the two range lists below and into the fixture's decanter and pumparound
+// lists. One more would land in a neighbouring list and read as some other input.
+constexpr Int kRangeRoom = 20, kDecanterRoom = 3, kPumparoundRoom = 5;
+constexpr Int kTray1 = 3900, kTray2 = kTray1 + kRangeRoom;
+
+// Fails a test that asks for more entries than a list holds; called before any word is written.
+void need_room(const char* what, Int entries, Int room) {
+  if (entries > room)
+    throw std::length_error(std::string(what) + ": " + std::to_string(entries) + " entries, room for " +
+                            std::to_string(room));
+}
+
+// The word of entry k, counted from 1, in the list whose position stands in INTV word `list`.
+Int list_word(Column& c, Int list, Int k) { return c.I(list) + k - 1; }
 
 // L2-STAGES ranges (TRAY1, TRAY2).
 void l2_stages(Column& c, std::vector<std::pair<Int, Int>> ranges) {
+  need_room("L2-STAGES ranges", static_cast<Int>(ranges.size()), kRangeRoom);
   // A second call replaces the ranges, because the count is set and not raised. Rows that call
   // this lose the 1 to 10 range of base().
   c.I(216) = kTray1;
@@ -42,24 +56,32 @@
   }
 }
 
-// A decanter on stage s with its L1-SPEC and L2-SPEC; the fixture's lists hold three entries.
+// A decanter on stage s with its L1-SPEC and L2-SPEC; returns its number, counted from 1.
 Int decanter(Column& c, Int s, Real l1 = 0.5, Real l2 = 1.0) {
-  // The count is raised first, so d starts at 1 and d - 1 is the offset in every list.
-  Int d = ++c.I(intv::DEC_COUNT);
-  c.I(Column::DEC + d - 1) = s;
-  // List numbers start at 50 and each step is three words, so a list begins 3 * (number - 50)
-  // words after DEC.
-  c.R(Column::DEC + 3 * (intv::DEC_L1_SPEC - 50) + d - 1) = l1;
-  c.R(Column::DEC + 3 * (intv::DEC_L2_SPEC - 50) + d - 1) = l2;
+  // The count is stored only once the entry is known to fit.
+  Int d = c.I(intv::DEC_COUNT) + 1;
+  need_room("decanters", d, kDecanterRoom);
+  c.I(intv::DEC_COUNT) = d;
+  c.I(list_word(c, intv::DEC_STAGES, d)) = s;
+  c.R(list_word(c, intv::DEC_L1_SPEC, d)) = l1;
+  c.R(list_word(c, intv::DEC_L2_SPEC, d)) = l2;
   return d;
 }
 
-// The draw stages and the second list lie five words apart, so a sixth pumparound would overwrite
-// the second list.
+// Names decanter d; a name takes two words of four characters.
+void name_decanter(Column& c, Int d, const std::string& name) {
+  const Int w = list_word(c, intv::DEC_NAMES, 2 * d - 1);
+  c.I(w) = kdx::pack4(name).i;
+  c.I(w + 1) = kdx::pack4(name.size() > 4 ? name.substr(4) : "").i;
+}
+
+// A pumparound drawn from stage `draw` and returned to stage 3.
 void pumparound_from(Column& c, Int draw) {
-  Int p = ++c.I(intv::NPA);
-  c.I(Column::PA + p - 1) = draw;
-  c.I(Column::PA + 5 + p - 1) = 3;
+  Int p = c.I(intv::NPA) + 1;
+  need_room("pumparounds", p, kPumparoundRoom);
+  c.I(intv::NPA) = p;
+  c.I(list_word(c, intv::PA_DRAW_STAGES, p)) = draw;
+  c.I(list_word(c, intv::PA_RETURN_STAGES, p)) = 3;
 }
 
 // A 3-PHASE column without free water, its second liquid possible on every stage and one
@@ -133,7 +155,7 @@
      [](Column& c) {
        Int d = decanter(c, 5);
        c.product(5, 0);
-       c.R(Column::DEC + 3 * (intv::DEC_FLOWS - 50) + d - 1) = 0.01;
+       c.R(list_word(c, intv::DEC_FLOWS, d)) = 0.01;
      },
      {7690}},
     {"decanter outside L2-STAGES",
@@ -227,8 +249,7 @@
   // missing, and the product carries a flow.
   l2_stages(c, {{5, 10}});
   Int d = decanter(c, 4, 0.5, M);
-  c.I(Column::DEC + 3 + 2 * (d - 1)) = kdx::pack4("WATE").i;  // names: two words each
-  c.I(Column::DEC + 3 + 2 * (d - 1) + 1) = kdx::pack4("R").i;
+  name_decanter(c, d, "WATER");
   c.product(4, 0, 0.01);
   c.check();
   const auto* m7700 = c.find(7700);
@@ -253,4 +274,50 @@
   EXPECT_FALSE(c.has(7660));
 }
 
+// The helpers themselves: a full list keeps every entry, and one entry more is refused with the
+// column left as it was.
+TEST(ThreePhaseHelpers, RangesStopAtTheRoomOfTheirLists) {
+  Column c = base();
+  std::vector<std::pair<Int, Int>> ranges(static_cast<size_t>(kRangeRoom), {2, 9});
+  l2_stages(c, ranges);
+  EXPECT_EQ(c.I(220), kRangeRoom);
+  for (Int r = 0; r < kRangeRoom; ++r) {
+    EXPECT_EQ(c.I(kTray1 + r), 2) << r;
+    EXPECT_EQ(c.I(kTray2 + r), 9) << r;
+  }
+  const std::vector<Int> before = c.intv;
+  ranges.push_back({1, 10});
+  EXPECT_THROW(l2_stages(c, ranges), std::length_error);
+  EXPECT_EQ(c.intv, before);
+}
+
+TEST(ThreePhaseHelpers, DecantersStopAtTheRoomOfTheirLists) {
+  Column c = base();
+  for (Int d = 1; d <= kDecanterRoom; ++d) EXPECT_EQ(decanter(c, 2 * d, 0.25 * d), d);
+  // Read back only now, so that an entry overwritten by a later one shows.
+  for (Int d = 1; d <= kDecanterRoom; ++d) {
+    EXPECT_EQ(c.I(list_word(c, intv::DEC_STAGES, d)), 2 * d);
+    EXPECT_EQ(c.R(list_word(c, intv::DEC_L1_SPEC, d)), 0.25 * d) << d;
+    EXPECT_EQ(c.R(list_word(c, intv::DEC_L2_SPEC, d)), 1.0) << d;
+  }
+  const std::vector<Int> ints = c.intv;
+  const std::vector<Real> reals = c.realv;
+  EXPECT_THROW(decanter(c, 8), std::length_error);
+  EXPECT_EQ(c.intv, ints);
+  EXPECT_EQ(c.realv, reals);
+}
+
+TEST(ThreePhaseHelpers, PumparoundsStopAtTheRoomOfTheirLists) {
+  Column c = base();
+  for (Int p = 1; p <= kPumparoundRoom; ++p) pumparound_from(c, 3 + p);
+  EXPECT_EQ(c.I(intv::NPA), kPumparoundRoom);
+  for (Int p = 1; p <= kPumparoundRoom; ++p) {
+    EXPECT_EQ(c.I(list_word(c, intv::PA_DRAW_STAGES, p)), 3 + p);
+    EXPECT_EQ(c.I(list_word(c, intv::PA_RETURN_STAGES, p)), 3) << p;
+  }
+  const std::vector<Int> before = c.intv;
+  EXPECT_THROW(pumparound_from(c, 9), std::length_error);
+  EXPECT_EQ(c.intv, before);
+}
+
 }  // namespace
